The benchmark that sends 1 and 50 photos with our upload worker and with curl, one process each, compares the two by wall time alone. On the loopback interface that time also holds the stand-in service's own work, so a worker that spends far more processor time per photo than curl can still look level with it. Report the processor time per photo of both programs beside the wall-time figures, free of each program's start-up, with the ratio of the two where curl's share is measurable, and the processor time of the whole 50-photo runs. The existing figures keep their names and meaning.

BM_UploadPhotosPeers keeps four vectors, ours1, ours50, curl1 and curl50, and each run pushes only r.seconds into one of them. The counters at the end all come from those wall times, apart from the photo count and the upload size: the median 50-photo run of each program, the cost per photo from the difference between the 50-photo and the 1-photo medians, and the ratio of the two costs. Nothing there says how much processor time either program uses.

That matters because of what wall time measures here. Each run talks to a TFakePhotoService created just before it, in the benchmark's own process, and the sender waits for that service's answer to every request. The service's reading and replying therefore counts in both programs' wall time. A cost common to both sides pulls the ratio towards 1, and waiting hides how much work the sender itself does. A regression in how our worker builds or copies the request body would show weakly in the ratio, or not at all.

The measurement already exists. RunProcess fills TProcessRun::cpuSeconds, documented as the user and system time of the program and its threads, so the service's threads in the benchmark process are not part of it. The value arrives in the same r that supplies r.seconds, and the benchmark drops it. No extra runs are needed, and both figures describe the same processes.

Processor time needs the same treatment as wall time, because starting a program and loading its libraries costs processor time too. Dividing the 50-photo figure by 50 would charge a share of the start-up to each photo, and the two programs probably start at different costs. So I take the difference between the two medians and divide it by kPhotos - 1, exactly as the wall-time figure does.

Keeping the current shape would mean eight parallel vectors and the same subtraction written four times. I prefer a small struct, TPeerRuns, that holds one program's runs: Add sorts a run by its photo count into the single-photo or the 50-photo samples and stores both times. A static PerPhoto does the subtraction once for SecondsPerPhoto and CpuSecondsPerPhoto, so the two figures cannot drift apart in how they remove the start-up. The benchmark then holds just two objects, ours and curl.

Take as an example medians for our worker of 0.050 s for one photo and 0.300 s for 50, and for curl 0.055 s and 0.350 s. The present lines give 0.250 / 49, about 5.10 ms per photo, against 0.295 / 49, about 6.02 ms, so the ratio is about 0.85 and our worker looks better. Suppose the processor medians of the same runs are 0.022 s and 0.120 s for ours, and 0.021 s and 0.070 s for curl. Today those numbers vanish. With the new counters they read 2.0 ms against 1.0 ms per photo, a ratio of 2.0, beside the unchanged 0.85. The worker then finishes sooner while burning twice the processor time, which is exactly what a reader should learn.

The one edge case is the new ratio's divisor. Processor time can be accounted more coarsely than wall time, and small photos may cost curl very little. If curl's medians were both 0.010 s, the difference would be 0 and the ratio would be infinite or not a number. I therefore set the ratio only when curl's processor time per photo is above 0. The two per-photo figures are still reported in that case, so the reader sees why the ratio is absent. The wall-time ratio keeps its present unguarded form.

The existing counters keep their names and formulas: ours_process_s and curl_process_s are still the medians of the 50-photo wall times, and ours_vs_curl_per_photo is still the quotient of the same two differences. Anything that reads the benchmark's output by those names gets what it gets today, plus additional counters. Two comments do need mending. The one above the benchmark calls the per-photo difference the one figure the two are compared by, which stops being true, and the opening comment of the source should mention both kinds of time.

I leave the dialog comparison alone. Its peer is a shell loop with one curl process per photo, and cpuSeconds is documented for the program and its threads, with no word on child processes. Whether the curl processes would be counted has to be checked in RunProcess first, and a figure that covered only the shell would mislead.

A benchmark run is itself the check here, since timings cannot be pinned to values. What can be verified is that the earlier counters still appear under their names, that the processor figures per photo are present for both programs, and that their ratio equals the quotient of the two whenever curl's figure is above 0. If TPeerRuns ever gets a test, fixed samples such as those above would pin the division by 49 and the choice of vector by count.

@@ -1,8 +1,8 @@
 // The upload of camera photos (the shared fixtures, repeated) to the stand-in service on the
 // loopback interface: the link-and-upload dialog from its click to the completion text against a
 // shell loop of curl posting the same files, one process each; the upload worker alone against
-// curl posting the same multipart requests one by one in one process; and the worker's peak
-// memory as the number of photos grows.
+// curl posting the same multipart requests one by one in one process, by wall time and by
+// processor time; and the worker's peak memory as the number of photos grows.
 #include "BenchApplication.h"
 #include "BenchSkip.h"
 #include "PeerProcess.h"
@@ -267,9 +267,27 @@
 }
 BENCHMARK(BM_UploadDialogVsCurlLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The wall and processor times of one program's whole runs, those sending a single photo apart
+// from those sending kPhotos.
+struct TPeerRuns {
+  std::vector<double> secondsOne, secondsMany;
+  std::vector<double> cpuSecondsOne, cpuSecondsMany;
+  void Add(int count, const TProcessRun& run) {
+    (count == 1 ? secondsOne : secondsMany).push_back(run.seconds);
+    (count == 1 ? cpuSecondsOne : cpuSecondsMany).push_back(run.cpuSeconds);
+  }
+  // The cost of each photo after the first: the program's start is in both medians and drops out.
+  static double PerPhoto(const std::vector<double>& one, const std::vector<double>& many) {
+    return (Median(many) - Median(one)) / (kPhotos - 1);
+  }
+  double SecondsPerPhoto() const { return PerPhoto(secondsOne, secondsMany); }
+  double CpuSecondsPerPhoto() const { return PerPhoto(cpuSecondsOne, cpuSecondsMany); }
+};
+
 // Whole processes sending 1 and 50 photos: the difference is the cost of 49 uploads without
-// either program's start, the one figure the two are compared by; the whole runs, each with its
-// own program's start-up, are given beside it but divide nothing.
+// either program's start, and the two are compared by it twice: in wall time, which holds the
+// stand-in's work too, and in processor time, which is the sending program's alone. The whole
+// runs, each with its own program's start-up, are given beside it but divide nothing.
 void BM_UploadPhotosPeers(benchmark::State& state) {
   const std::vector<std::string> photos = CameraPhotos();
   if (photos.empty()) {
@@ -280,7 +298,7 @@
     state.SkipWithError("curl is missing: run scripts/install-deps.sh --bench");
     return;
   }
-  std::vector<double> ours1, ours50, curl1, curl50;
+  TPeerRuns ours, curl;
   double bytes = 0;
   for (int i = 0; i < kPhotos; ++i) bytes += double(std::filesystem::file_size(photos[size_t(i) % photos.size()]));
   for (auto _ : state) {
@@ -294,7 +312,7 @@
             return;
           }
         }
-        (count == 1 ? ours1 : ours50).push_back(r.seconds);
+        ours.Add(count, r);
         {
           TFakePhotoService service(ServiceRules());
           if (!Run(CurlArguments(service.BaseUrl(), photos, count), r)) {
@@ -302,19 +320,27 @@
             return;
           }
         }
-        (count == 1 ? curl1 : curl50).push_back(r.seconds);
+        curl.Add(count, r);
       }
     }
   }
-  const double oursPerPhoto = (Median(ours50) - Median(ours1)) / (kPhotos - 1);
-  const double curlPerPhoto = (Median(curl50) - Median(curl1)) / (kPhotos - 1);
+  const double oursPerPhoto = ours.SecondsPerPhoto();
+  const double curlPerPhoto = curl.SecondsPerPhoto();
+  const double oursCpuPerPhoto = ours.CpuSecondsPerPhoto();
+  const double curlCpuPerPhoto = curl.CpuSecondsPerPhoto();
   state.counters["photos"] = kPhotos;
   state.counters["upload_MB"] = bytes / 1e6;
-  state.counters["ours_process_s"] = Median(ours50);
-  state.counters["curl_process_s"] = Median(curl50);
+  state.counters["ours_process_s"] = Median(ours.secondsMany);
+  state.counters["curl_process_s"] = Median(curl.secondsMany);
+  state.counters["ours_process_cpu_s"] = Median(ours.cpuSecondsMany);
+  state.counters["curl_process_cpu_s"] = Median(curl.cpuSecondsMany);
   state.counters["ours_per_photo_ms"] = oursPerPhoto * 1e3;
   state.counters["curl_per_photo_ms"] = curlPerPhoto * 1e3;
   state.counters["ours_vs_curl_per_photo"] = oursPerPhoto / curlPerPhoto;
+  state.counters["ours_cpu_per_photo_ms"] = oursCpuPerPhoto * 1e3;
+  state.counters["curl_cpu_per_photo_ms"] = curlCpuPerPhoto * 1e3;
+  // Processor time may be counted too coarsely to show curl's share: then there is no ratio.
+  if (curlCpuPerPhoto > 0) state.counters["ours_vs_curl_cpu_per_photo"] = oursCpuPerPhoto / curlCpuPerPhoto;
 }
 BENCHMARK(BM_UploadPhotosPeers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
